The drag and panning tests leave several ordinary gestures unchecked. No test drags the first wall vertex or the first audience corner, where the outline closes. The Y axis release is checked on little beyond one vertex and the horizontal limits, and the X axis is not driven to the zone borders. Panning is not run to its limit downwards or to the right. Gestures that start from what an earlier one left, such as a moved wall, origin or zone, are also missing. Please cover these cases and keep the existing checks as they are.

The tests here drive a real main window with presses, motions and releases, and they check one example of most gestures in detail. What I miss are the neighbours of those examples: the vertex where the outline closes, the second axis, the opposite borders, and a gesture that begins in a state an earlier gesture produced. These are the places where an index wraps, a sign flips or an old value is read, so a fault there can live beside a passing example.

The first gap is the closing wall. A wall runs from vertex k to vertex k+1, and the last wall returns to vertex 1, so dragging vertex 1 has to move the end of wall 4 and the start of wall 1. A handler that computes the previous wall as k - 1 without wrapping works for the other vertices and fails only here. I therefore drag vertex 1 from (3, -7) with the pointer at (2.1, -8.2), which snaps to (2, -8).

For that motion wall 4 must run from (3, 7) to (2, -8) and wall 1 from (2, -8) to (17, -7). I also check that walls 2 and 3 keep their end points, because a wrong wrap could just as well write the new point into a wall that does not meet the vertex. I leave the status line out of this case, since the geometry is what proves the wrap.

The audience outline closes in the same way and has its own motion handler, so it needs its own case. Corner 1 goes from (5, -5) to (4, -6), which must move the end of edge 4 and the start of edge 1 and leave edge 2 alone. After the release the smallest coordinates of the audience surface should be 4 and -6, which shows that the map is rebuilt from the moved corner and not only that the outline is redrawn.

The Y axis test is the thinnest of the existing ones. After the release at 2.3, which snaps to 2.5, it looks at vertex 1, at the record's `xlim` and at the axis line itself. Suppose the release shifted the vertices but left the source at (3.5, 0). The present checks would still pass, because vertex 1 would be at (0.5, -7) and `xlim` would be -2.5 to 17.5. With the new checks the source must be at (1, 0), so the same fault fails the test.

I extend that test in place instead of writing a second one, because the gesture is already there and only the expectations are missing. The origin moves right by 2.5, so corner 1 goes to (2.5, -5), the receptor to (14, 0), and wall 2 lies at x = 14.5. The vertical limits stay at -10 and 10. The first image is the source mirrored in the wall y = -7, which gives (1, -14).

The same test already pushes the Y axis past the left border and reads a distance of 0. I add the right border next to it, where a pointer at 26 must read 20. The later motion to 2.3 still decides where the origin ends up, so the extra motion does not disturb the release checks that follow it.

The X axis gets a matching border case of its own. A pointer at y = -14 must leave the axis at -10 with a distance of 0, and a pointer at y = 14 must leave it at 10 with a distance of 20. I check the line's `ydata` as well as the status text, since a handler could clamp one and not the other.

Consecutive axis drags are more interesting. After a first drag to 2.5 the vertical limits are -12.5 to 7.5 and the axis is back at 0. If the next drag measured from the old bottom border at -10, a pointer at 1 would read 11, while the right answer is 13.5. Dragging on to -2.5 must then read 10 and, on release, put the vertex, the corner, the source, the receptor and the limits back where they began. Every value is a multiple of 0.5, so the limits can be compared exactly.

For the source, the outline that decides what counts as inside has to be the current one. The point (18, 6) lies outside the opening room, whose right wall is at x = 17. Once vertex 3 is at (19, 9), wall 2 reaches x = 18.625 at y = 6, so the same point is inside. The new case refuses the point first and accepts it after the wall move, which would expose a handler that keeps testing against the old walls.

In that case I send an accepted motion to (8, 2) before the refused one. Whether a refused first motion already arms the release callback is something I would have to check, and the case should not depend on it. I also read the status line before the release, as the release operations may write to it.

Panning needs its two other limits. The drawing spans 3 to 17 by -7 to 7 and a click moves the zone by 0.5, so six clicks down bring `ylim` to -7 to 13, and a seventh would hide the bottom of the room. Six clicks to the right bring `xlim` to -3 to 17, with the seventh refused for the same reason. Seven clicks each way pin both the reachable limit and the refusal.

A drag after panning ties the two features together. With two clicks left and one up the zone is 1 to 21 by -10.5 to 9.5, so a pointer far outside must put vertex 3 on those borders, not on the opening ones at 0, 20, -10 and 10. I visit the lower left corner first and finish at the upper right. That way the release sees a sound convex room, and the twisted outline exists only during the motions.

Two of these cases need a complete gesture only as preparation, so I add a small `drag` helper to the fixture that presses at the object's first point, moves once and releases. I could have used it in the older tests too, but they check the callbacks between the steps and read better spelled out. The remaining new cases also keep their explicit calls wherever something is checked before the release. All of the new expectations are about behaviour the program should already have, so they need no change outside the tests.

@@ -66,6 +66,14 @@
   // Wall k counts from 1 in wall order, which is the order the status line and wall list use.
   Handle wall(std::size_t k) { return wallsInWallOrder(rt, fig).at(k - 1); }
   Point at(Handle h) { return firstPoint(rt, h); }
+  // One whole gesture, for tests that need its result only: a normal press on the object's first
+  // point, one motion and the release.
+  void drag(Handle h, Point to) {
+    const Point from = at(h);
+    rt.press(h, from.x, from.y);
+    rt.motion(fig, to.x, to.y);
+    rt.release(fig, to.x, to.y);
+  }
   std::string status() { return text(obj("acoutext"), "string"); }
   std::string motionFcn() { return text(fig, "windowbuttonmotionfcn"); }
   std::string upFcn() { return text(fig, "windowbuttonupfcn"); }
@@ -148,6 +156,23 @@
   // The image of the moved wall 2 follows it.
   EXPECT_NE(r.images->at(1).xi, imageBefore.xi);
   EXPECT_EQ(r.actionlist.size(), before + 1);
+  EXPECT_EQ(lastLabel(), "move wall");
+}
+
+// The outline closes at vertex 1: it is the end of wall 4 and the start of wall 1.
+TEST_F(DragTest, FirstWallVertexMovesTheClosingWall) {
+  rt.press(vertex(1), 3, -7);
+  rt.motion(fig, 2.1, -8.2);  // snapped to (2, -8)
+  expectPoint(at(vertex(1)), 2, -8);
+  EXPECT_EQ(nums(wall(4), "xdata"), (std::vector<double>{3, 2}));
+  EXPECT_EQ(nums(wall(4), "ydata"), (std::vector<double>{7, -8}));
+  EXPECT_EQ(nums(wall(1), "xdata"), (std::vector<double>{2, 17}));
+  EXPECT_EQ(nums(wall(1), "ydata"), (std::vector<double>{-8, -7}));
+  // The walls that do not meet at vertex 1 stay.
+  EXPECT_EQ(nums(wall(2), "xdata"), (std::vector<double>{17, 17}));
+  EXPECT_EQ(nums(wall(3), "ydata"), (std::vector<double>{7, 7}));
+  rt.release(fig, 2.1, -8.2);
+  EXPECT_EQ(readCase(rt, fig).iscnvx, 1);
   EXPECT_EQ(lastLabel(), "move wall");
 }
 
@@ -272,6 +297,24 @@
   EXPECT_EQ(text(fig, "pointer"), "arrow");
   const auto xs = nums(obj("acouaudiencesurface"), "xdata");
   EXPECT_DOUBLE_EQ(*std::max_element(xs.begin(), xs.end()), 16.5);
+  EXPECT_EQ(lastLabel(), "move audience");
+}
+
+// Corner 1 is the end of edge 4 and the start of edge 1.
+TEST_F(DragTest, FirstAudienceVertexMovesTheClosingEdge) {
+  rt.press(corner(1), 5, -5);
+  rt.motion(fig, 4.2, -5.9);  // snapped to (4, -6)
+  expectPoint(at(corner(1)), 4, -6);
+  EXPECT_EQ(nums(edge(4), "xdata"), (std::vector<double>{5, 4}));
+  EXPECT_EQ(nums(edge(4), "ydata"), (std::vector<double>{5, -6}));
+  EXPECT_EQ(nums(edge(1), "xdata"), (std::vector<double>{4, 15}));
+  EXPECT_EQ(nums(edge(1), "ydata"), (std::vector<double>{-6, -5}));
+  EXPECT_EQ(nums(edge(2), "xdata"), (std::vector<double>{15, 15}));
+  rt.release(fig, 4.2, -5.9);
+  const auto xs = nums(obj("acouaudiencesurface"), "xdata");
+  const auto ys = nums(obj("acouaudiencesurface"), "ydata");
+  EXPECT_DOUBLE_EQ(*std::min_element(xs.begin(), xs.end()), 4);
+  EXPECT_DOUBLE_EQ(*std::min_element(ys.begin(), ys.end()), -6);
   EXPECT_EQ(lastLabel(), "move audience");
 }
 
@@ -312,6 +355,35 @@
   EXPECT_EQ(lastLabel(), "move axis");
 }
 
+TEST_F(DragTest, XAxisDragStopsAtBothBorders) {
+  rt.press(obj("acouXaxis"), 10, 0);
+  rt.motion(fig, 10, -14);
+  EXPECT_EQ(status(), "X axis : distance from bottom border 0");
+  EXPECT_EQ(nums(obj("acouXaxis"), "ydata"), (std::vector<double>{-10, -10}));
+  rt.motion(fig, 10, 14);
+  EXPECT_EQ(status(), "X axis : distance from bottom border 20");
+  EXPECT_EQ(nums(obj("acouXaxis"), "ydata"), (std::vector<double>{10, 10}));
+}
+
+// The first drag leaves ylim at -12.5..7.5 with the axis at 0, so the second one measures from
+// -12.5. Released at -2.5, it takes the first one back.
+TEST_F(DragTest, SecondAxisDragStartsFromTheMovedZone) {
+  const std::size_t before = labels();
+  drag(obj("acouXaxis"), Point{10, 2.5});
+  rt.press(obj("acouXaxis"), 10, 0);
+  rt.motion(fig, 10, 1);
+  EXPECT_EQ(status(), "X axis : distance from bottom border 13.5");
+  rt.motion(fig, 10, -2.5);
+  EXPECT_EQ(status(), "X axis : distance from bottom border 10");
+  rt.release(fig, 10, -2.5);
+  expectPoint(at(vertex(1)), 3, -7);
+  expectPoint(at(corner(1)), 5, -5);
+  expectPoint(at(obj("acousource")), 3.5, 0);
+  expectPoint(at(obj("acoureceptor")), 16.5, 0);
+  EXPECT_EQ(readCase(rt, fig).ylim, (std::array<double, 2>{-10, 10}));
+  EXPECT_EQ(labels(), before + 2);
+}
+
 // 3.2 snaps to 3. Releasing at 2.3, which snaps to 2.5, moves the origin right by 2.5, so vertex 1
 // goes from x 3 to 0.5 and xlim from 0..20 to -2.5..17.5.
 TEST_F(DragTest, YAxisDragStatusAndClamp) {
@@ -320,9 +392,21 @@
   EXPECT_EQ(status(), "Y axis : distance from left border 3");
   rt.motion(fig, -4, 3);  // clamped to the zone's left border
   EXPECT_EQ(status(), "Y axis : distance from left border 0");
+  rt.motion(fig, 26, 3);  // and to its right border
+  EXPECT_EQ(status(), "Y axis : distance from left border 20");
   rt.motion(fig, 2.3, 3);
   rt.release(fig, 2.3, 3);
   expectPoint(at(vertex(1)), 0.5, -7);
+  // The rest of the drawing moves with the vertices, and only sideways.
+  expectPoint(at(corner(1)), 2.5, -5);
+  expectPoint(at(obj("acousource")), 1, 0);
+  expectPoint(at(obj("acoureceptor")), 14, 0);
+  EXPECT_EQ(nums(wall(2), "xdata"), (std::vector<double>{14.5, 14.5}));
+  EXPECT_EQ(nums(drawingAxes(rt, fig), "xlim"), (std::vector<double>{-2.5, 17.5}));
+  EXPECT_EQ(readCase(rt, fig).ylim, (std::array<double, 2>{-10, 10}));
+  const auto image = readCase(rt, fig).images->at(0);
+  expectPoint(Point{image.xi, image.yi}, 1, -14);  // source (1, 0) mirrored in y = -7
+  EXPECT_EQ(lastLabel(), "move axis");
   EXPECT_EQ(readCase(rt, fig).xlim, (std::array<double, 2>{-2.5, 17.5}));
   EXPECT_EQ(nums(obj("acouYaxis"), "xdata"), (std::vector<double>{0, 0}));
 }
@@ -365,6 +449,24 @@
   EXPECT_EQ(lastLabel(), "move source");
 }
 
+// (18, 6) is outside the opening room, whose right wall is at x = 17. With vertex 3 at (19, 9),
+// wall 2 is at x = 17 + 2·13/16 = 18.625 for y = 6, so the same point is inside.
+TEST_F(DragTest, SourceIsHeldByTheRoomAsLastDragged) {
+  rt.press(obj("acousource"), 3.5, 0);
+  rt.motion(fig, 8, 2);
+  rt.motion(fig, 18, 6);
+  expectPoint(at(obj("acousource")), 8, 2);
+  rt.release(fig, 18, 6);
+
+  drag(vertex(3), Point{19, 9});
+  rt.press(obj("acousource"), 8, 2);
+  rt.motion(fig, 18, 6);
+  expectPoint(at(obj("acousource")), 18, 6);
+  EXPECT_EQ(status(), "Source : ( 18 , 6 )");
+  rt.release(fig, 18, 6);
+  EXPECT_EQ(lastLabel(), "move source");
+}
+
 // A non-normal press on either object arms nothing, so the motion that follows moves neither.
 TEST_F(DragTest, SourceAndReceptorNeedANormalPress) {
   rt.press(obj("acousource"), 3.5, 0, "alt");
@@ -437,6 +539,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changegrid", "acouzoom"}));
 }
 
+// The other two directions: six of the seven clicks count, up to the room's bottom at -7 and its
+// right side at 17.
+TEST_F(DragTest, PanningStopsAtTheBottomAndRightOfTheRoom) {
+  for (int i = 0; i < 7; ++i) rt.click(obj("acoumovedown"));
+  EXPECT_EQ(readCase(rt, fig).ylim, (std::array<double, 2>{-7, 13}));
+  for (int i = 0; i < 7; ++i) rt.click(obj("acoumoveright"));
+  EXPECT_EQ(readCase(rt, fig).xlim, (std::array<double, 2>{-3, 17}));
+  EXPECT_EQ(nums(drawingAxes(rt, fig), "xlim"), (std::vector<double>{-3, 17}));
+}
+
+// Two clicks left and one up make the zone 1..21 by -10.5..9.5; a drag is held by these borders.
+TEST_F(DragTest, DragAfterPanningIsClampedToTheMovedZone) {
+  rt.click(obj("acoumoveleft"));
+  rt.click(obj("acoumoveleft"));
+  rt.click(obj("acoumoveup"));
+  rt.press(vertex(3), 17, 7);
+  rt.motion(fig, -5, -30);
+  expectPoint(at(vertex(3)), 1, -10.5);
+  rt.motion(fig, 30, 30);
+  expectPoint(at(vertex(3)), 21, 9.5);
+  rt.release(fig, 30, 30);
+  EXPECT_EQ(lastLabel(), "move wall");
+}
+
 // With this wide drawing each click moves xlim by 1 instead of 0.5: -100..800 becomes -99..801.
 TEST_F(DragTest, PanningADrawingWiderThanTheTableStepsByOne) {
   CaseDescription d;
